CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them, so a writer can empty a file that another opener asked to protect. Make these modes count between openers that use them. A conflicting open must fail at once with cause sharingViolation and leave the file's contents untouched. Several readers with shareDenyWrite must still coexist, and shareDenyRead may be as strict as shareExclusive. Opens with shareCompat or shareDenyNone must neither block others nor be refused. Where the file system cannot lock, opening should succeed as it does today. Closing the file ends the restriction.

The share modes are part of the open flags that CFile accepts, but Open never looks at them. The comment at the top of the file says so: Windows share modes have no counterpart here, and other processes are never locked out. A caller who passes shareExclusive therefore gets an ordinary open, with no hint that the request was dropped. The exception class even declares a sharingViolation cause, which the mapping from errno values has no reason to return.

The damage is worst for a file being created. With modeCreate and without modeNoTruncate, Open adds O_TRUNC to the flags, so the kernel empties an existing file during the open call itself. By the time Open has a descriptor to inspect, the old contents are gone. A conflict check that simply followed the present open call would report the problem too late, so both the check and the order of the steps have to change.

For the check I use flock. Its locks belong to the open file description, so two CFile objects in one process conflict just as two processes do. It also takes shared and exclusive locks whatever access the descriptor has on a local file system. Byte-range locks from fcntl are the alternative, but a shared one needs a descriptor open for reading and an exclusive one needs a descriptor open for writing. That fits badly with a class that can open files for reading only or for writing only.

The mapping is small. shareExclusive takes LOCK_EX. shareDenyWrite takes LOCK_SH when the file is opened for reading, so several such readers fit side by side, and LOCK_EX when it is opened for writing. A writer in that mode has to conflict with those readers, because they asked for no writer beside them. The three share bits, mask 0x0070, must be compared as one number, because shareDenyRead is 0x0030 and contains the bits of both other modes.

shareDenyRead is the mode that flock cannot express exactly. Taken literally it keeps readers out and lets writers in, while flock only distinguishes holders that tolerate each other from a holder that tolerates nobody. I treat it like shareExclusive. One loss is that two writers who both pass shareDenyRead refuse each other, and erring on the strict side is the safer choice for a caller who asked for protection.

shareCompat and shareDenyNone take no lock. I considered a shared lock for them, which would let an exclusive opener notice them as well. But then a plain open could fail because some unrelated program holds a flock on the file, and the program's bitmap code opens files in just these two modes. Leaving them out keeps those opens as they are, at the price that a restriction binds only the openers that also state one. The comment at the top should say this openly.

The order of the steps follows from the truncation problem. When there is a lock to take, Open leaves O_TRUNC out, opens the file, refuses a directory, takes the lock and only then empties the file. When there is no lock, O_TRUNC stays in the flags and the kernel truncates as before. So the new path is reached only by callers who ask for a restriction.

Take a 1000-byte file that one object holds with modeRead | shareDenyWrite, and a second object that opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Under the present lines the flags include O_TRUNC, the second Open returns TRUE and the file has 0 bytes while the first object still reads it. Under the new lines 0x1011 & 0x0070 is 0x0010, so the operation is LOCK_EX. flock fails with EWOULDBLOCK, Open returns FALSE, and the file still has 1000 bytes.

If the second object opens the same file with modeRead | shareDenyWrite instead, both take LOCK_SH and both succeed, as they do today. If the first object was opened with shareDenyNone, the exclusive open also succeeds and truncates, because the first object holds no lock.

Emptying after the open has one awkward case. Linux lets O_RDONLY be combined with O_TRUNC, but ftruncate rejects a descriptor that is not open for writing. For a file created with modeRead I therefore call truncate with the path, which asks for write permission on the file. I also empty only regular files, since ftruncate fails on a device where O_TRUNC is simply ignored. An interrupted call is repeated, as Read and Write probably already do.

flock can fail for reasons other than a conflict, for instance when a file system does not support it. Refusing the file then would turn an open that works today into an error, so only EWOULDBLOCK counts as a refusal, and any other failure leaves the file open without a lock. LOCK_NB keeps Open from waiting for another holder, which matters in an interactive program.

For the cause, adding EWOULDBLOCK to OsErrorToException would be the shortest route. But that function maps errno values from any operation, and the number means a share conflict only when it comes from the lock. I set sharingViolation in Open, where the origin is known, and leave the general mapping at genericException. m_lOsError still carries the raw EWOULDBLOCK. The constructor passes its own CFileException to Open and throws a copy, so it reports the same cause without further work.

Closing normally drops a flock, but a child process that has been forked and has not yet called exec holds a copy of the descriptor, and the lock would live on in it for a moment. Unlocking explicitly just before close avoids a false refusal there. Close, Abort and the failure path in Open all need this, so they share one helper that returns the result of close. Close checks errno directly after that result, so a failing unlock cannot disturb its error report. Open calls Abort first, so reopening a file through the same object does not conflict with its own earlier lock.

Tests can pin this down in a single process with two CFile objects. They should cover a shareDenyWrite reader against a second such reader and against a shareDenyWrite writer, and a refused create that leaves the file's length unchanged. They should also check that a shareDenyNone open succeeds beside an exclusive holder, that the exclusive open works again after Close and after Abort, and that modeRead | modeCreate | shareExclusive empties an existing file. A refused open should report sharingViolation and leave IsOpen false.

@@ -1,9 +1,12 @@
-// CFile on POSIX descriptors. Windows share modes have no counterpart here: other processes
-// are never locked out, which the readers and writers of this program do not rely on.
+// CFile on POSIX descriptors. Windows share modes become advisory locks (flock), so they bind only
+// openers that state a restriction themselves: shareExclusive, shareDenyWrite and shareDenyRead
+// are checked against each other, in this process and in others. shareCompat and shareDenyNone
+// take no lock and are never refused because of one.
 #include "File.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,14 @@
     case EFBIG:
         return diskFull;
     default:
+        // EWOULDBLOCK ends up here as well. It means a share conflict only when it comes from the
+        // lock in Open, and Open sets that cause itself.
         return genericException;
     }
 }
 
 // Throws a heap-allocated exception, to be caught by pointer. The destructor does not run after
-// that, but a failed Open leaves no descriptor behind.
+// that, but a failed Open leaves neither a descriptor nor a lock behind.
 CFile::CFile(LPCTSTR fileName, UINT openFlags) {
     CFileException e;
     if (!Open(fileName, openFlags, &e))
@@ -56,9 +61,86 @@
     Abort();
 }
 
+namespace {
+
+// The bits of the open flags that hold the share mode. They form one number, not separate flags:
+// shareDenyRead has the bits of both shareExclusive and shareDenyWrite.
+constexpr UINT shareMask = 0x0070;
+
+// The flock operation that stands for the share mode, or 0 when the opener restricts nobody.
+// access is the O_RDONLY, O_WRONLY or O_RDWR part of the flags for open.
+int ShareLock(UINT openFlags, int access) {
+    switch (openFlags & shareMask) {
+    case CFile::shareExclusive:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers in this mode can work side by side. A writer conflicts with them, because they
+        // asked for no writer beside them.
+        return access == O_RDONLY ? LOCK_SH : LOCK_EX;
+    case CFile::shareDenyRead:
+        // flock cannot keep readers out and let writers in, so this is as strict as
+        // shareExclusive.
+        return LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lock without waiting for other holders. Returns 0, or EWOULDBLOCK on a conflict. Any
+// other failure means that the file system cannot lock; the file is then used without a lock.
+int TakeLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Does the work of O_TRUNC on a file that is already open. Returns 0 or an errno value.
+int EmptyFile(int fd, LPCTSTR fileName, int access) {
+    // ftruncate rejects a descriptor opened for reading only, so that case goes through the path.
+    while ((access == O_RDONLY ? ::truncate(fileName, 0) : ::ftruncate(fd, 0)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Decides whether a freshly opened descriptor may be used, and locks and empties the file where
+// asked. Returns 0 or an errno value; closing the descriptor is left to the caller.
+int AdmitFile(int fd, LPCTSTR fileName, int access, int lock, bool emptyLocked) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // POSIX lets a directory be opened for reading, so it is refused here and reported as
+    // accessDenied.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (lock == 0)
+        return 0;
+    const int err = TakeLock(fd, lock);
+    if (err != 0)
+        return err;
+    // Devices and pipes have no contents to drop, and O_TRUNC would ignore them too.
+    if (emptyLocked && S_ISREG(st.st_mode))
+        return EmptyFile(fd, fileName, access);
+    return 0;
+}
+
+// Closes fd and returns the result of close. The lock is given up explicitly, because a child
+// process that was forked but has not called exec yet holds a copy of the descriptor, which would
+// keep the lock alive.
+int UnlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
+
+} // namespace
+
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* pError) {
     // Reusing an open object drops its previous file first, without reporting errors from closing
-    // it.
+    // it. Its lock goes too, so an object never conflicts with itself.
     Abort();
     m_strFileName = fileName;
     int flags = O_CLOEXEC;
@@ -73,12 +155,20 @@
         flags |= O_RDONLY;
         break;
     }
+    const int access = flags & O_ACCMODE;
+    const int lock = ShareLock(openFlags, access);
+    bool emptyLocked = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
         // Truncation is tied to modeCreate: without that flag an existing file keeps its contents,
-        // and a missing one is an error.
-        if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
+        // and a missing one is an error. O_TRUNC would empty the file before a conflict can be
+        // noticed, so with a lock to take, the file is emptied only once the lock is held.
+        if (!(openFlags & modeNoTruncate)) {
+            if (lock == 0)
+                flags |= O_TRUNC;
+            else
+                emptyLocked = true;
+        }
     }
     int err = 0;
     // A null or empty name is treated as a missing file without calling open. Setting err here
@@ -87,12 +177,10 @@
     if (fd < 0 && err == 0)
         err = errno;
     if (fd >= 0) {
-        struct stat st {};
-        // POSIX lets a directory be opened for reading, so it is refused here and reported as
-        // accessDenied. The error is saved before close, which could change errno.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-            ::close(fd);
+        // The error is saved in err before closing, which could change errno.
+        err = AdmitFile(fd, fileName, access, lock, emptyLocked);
+        if (err != 0) {
+            UnlockAndClose(fd);
             fd = -1;
         }
     }
@@ -100,7 +188,9 @@
     // through pError.
     if (fd < 0) {
         if (pError) {
-            pError->m_cause = CFileException::OsErrorToException(err);
+            // Only the lock gives EWOULDBLOCK here, since the file is never opened non-blocking.
+            pError->m_cause = err == EWOULDBLOCK ? CFileException::sharingViolation
+                                                 : CFileException::OsErrorToException(err);
             pError->m_lOsError = err;
             pError->m_strFileName = fileName;
         }
@@ -200,13 +290,13 @@
     // Cleared before closing, so that if Throw follows, the object already counts as closed and
     // the destructor does not close the same number again.
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    if (UnlockAndClose(fd) != 0 && errno != EINTR)
         Throw(errno);
 }
 
 // Ignores errors from close and may be called repeatedly.
 void CFile::Abort() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        UnlockAndClose(m_fd);
     m_fd = -1;
 }
